The cipher tests leave gaps in the invalid input they try. Only one of the code page's five unassigned codes is tried. The plain-text row for decoding has no closing "?", so it does not show that a foreign symbol inside a closed group is refused. A bad group after a good one is tried only as an empty group. Table validation is not tried with no symbols, too many, a tab or a character outside the code page. Please cover these cases, and decoding under an invalid table setting, because a wrongly accepted value gives a wrong password.

The tests for refused input are thinner than they look. On the encoding side, the rows try a text of 255 characters, a character outside the page after "clave", an emoji and U+0081. On the decoding side, they try the plain text "secreto", an empty group after a good one, code 256 and code 129. Each of these is a fair case, but several of them can be refused for a reason other than the one that matters.

The "secreto" row is the clearest example. It contains no "?", so a decoder that only checks for the closing mark already refuses it. It therefore does not show what happens when a foreign character sits inside a group that is properly closed. That question matters because SimbolosADigitos drops characters that are not symbols. The symbol for 6, then "x", then the symbol for 5 and "?" comes out of that function as "65", which is the code of "A". A decoder that relied on it alone would return "A" for a damaged value. The header promises ErrorCifrado for any text that is not in the stored form, so decoding has to refuse this one.

I pin both halves of that behaviour. Two decoding rows put "#" before the digits of 65 and "x" between them, each with the closing mark in place. In tabla_de_simbolos, the same text with "x" in the middle goes to SimbolosADigitos, and the expected result is "65". The tolerant helper keeps its documented behaviour, and the contrast with decoding becomes explicit. Both characters are safe choices, because the existing check with "409" already treats "x" and "#" as outside the default table.

For unassigned codes, the present rows try only 129 when decoding and U+0081 when encoding. The page has five codes without a character, and I write them out as 129, 141, 143, 144 and 157. I could derive them from caracterAnsi, but then an error in that function would silently remove rows from the test. On the encoding side I go through U+0080 to U+009F completely. Code 128 belongs to "€", so the control character U+0080 is not in the page and could not be read back as itself. The same holds for the rest of that range. The two existing cases, U+0081 and 129, stay covered as part of the loops, under new row names.

Position matters as well. "grupo vacio" already puts a good group before a bad one, but the bad one is empty. I add a second group that lacks its "?" and a second group with code 256, both after a valid 65. A decoder that stopped at the first fault and returned what it had would give "A" for either text, and the test requires ErrorCifrado instead. For encoding, the character outside the page now also appears first, and in the last place of a text of 254 characters, where the length is allowed and only the character can cause the refusal. Code 1000 adds a group of four digits.

The list of bad tables has nine symbols as its only wrong length. I add an empty table and one of eleven symbols, so that a check for a minimum length is not enough. A tab and U+4E2D cover the rules on control characters and on the code page. The comment that describes the list in order has to grow with it.

In tabla_desde_el_ajuste the table is known, so exact texts are possible. "A" encodes to "gf?", and I now also check that "gf?" decodes to "A". "gkf?" must be refused, since "k" is the first letter past that table. Once the setting holds "abcdefghi?", only encoding is tried today, so I require ErrorCifrado from decoding "gf?" too. That check comes before the folder and the default table are restored, so the restoring steps are unaffected.

The cases expect only what the headers state. One limit remains: under the bad setting, the exception type does not tell whether the table or the text was refused. I accept that, because the same "gf?" decodes correctly a few lines earlier, and what matters is that no plain text comes back.

@@ -78,7 +78,13 @@
         QTest::newRow("255 caracteres") << QString(255, QLatin1Char('x'));
         QTest::newRow("fuera del codigo") << QStringLiteral("clave\u4E2D");
         QTest::newRow("emoji") << QStringLiteral("a\U0001F600");
-        QTest::newRow("sin asignar 0x81") << QString(QChar(0x81));
+        QTest::newRow("fuera del codigo al principio") << QStringLiteral("\u4E2Dclave");
+        // The length is allowed here, so only the last character can be the reason.
+        QTest::newRow("fuera del codigo en el lugar 254") << QString(253, QLatin1Char('x')) + QChar(0x4E2D);
+        // The code page gives the numbers 0x80 to 0x9F to other characters, such as "€", or to
+        // none, so the control characters with those numbers could not be read back.
+        for (int i = 0x80; i <= 0x9F; ++i)
+            QTest::addRow("control %d", i) << QString(QChar(i));
     }
     // The exception is caught by hand, because the test also requires it to carry a message.
     void rechazos()
@@ -102,7 +108,18 @@
         QTest::newRow("texto plano") << QStringLiteral("secreto");
         QTest::newRow("grupo vacio") << sim("65") + QStringLiteral("??");
         QTest::newRow("codigo mayor que 255") << sim("256") + QLatin1Char('?');
-        QTest::newRow("codigo sin asignar") << sim("129") + QLatin1Char('?');
+        QTest::newRow("codigo de cuatro cifras") << sim("1000") + QLatin1Char('?');
+        // The five codes without a character, written out so that the rows do not depend on
+        // caracterAnsi.
+        for (const char* codigo : {"129", "141", "143", "144", "157"})
+            QTest::addRow("codigo sin asignar %s", codigo) << sim(codigo) + QLatin1Char('?');
+        // "#" and "x" are not in the default table. Dropping them would leave a valid 65, but the
+        // group is damaged and has to be refused.
+        QTest::newRow("simbolo ajeno al principio") << QStringLiteral("#") + sim("65") + QLatin1Char('?');
+        QTest::newRow("simbolo ajeno en medio") << sim("6") + QStringLiteral("x") + sim("5") + QLatin1Char('?');
+        // The first group is a good "A", which must not come back as the result.
+        QTest::newRow("segundo grupo sin cierre") << sim("65") + QLatin1Char('?') + sim("66");
+        QTest::newRow("segundo codigo mayor que 255") << sim("65") + QLatin1Char('?') + sim("256") + QLatin1Char('?');
     }
     void guardados_no_validos()
     {
@@ -117,13 +134,18 @@
         InicializarTablaCifrado(); // again: nothing changes
         QCOMPARE(TablaCifrado(), QString::fromUtf16(TablaCifradoPredeterminada));
         // The bad tables have, in order, nine symbols, a repeated symbol, a digit, the group mark
-        // "?" and a space.
+        // "?", a space, no symbols at all, eleven symbols, a tab and a character outside the code
+        // page.
         for (const QString& mala : {QStringLiteral("ABCDEFGHI"), QStringLiteral("ABCDEFGHIA"), QStringLiteral("ABCDEFGHI1"),
-                                    QStringLiteral("ABCDEFGHI?"), QStringLiteral("ABCDEFGHI ")})
+                                    QStringLiteral("ABCDEFGHI?"), QStringLiteral("ABCDEFGHI "), QString(),
+                                    QStringLiteral("ABCDEFGHIJK"), QStringLiteral("ABCDEFGHI\t"),
+                                    QStringLiteral("ABCDEFGHI\u4E2D")})
             QVERIFY2(!validarTablaCifrado(mala).isEmpty(), qPrintable(mala));
         // Characters outside the table are dropped on the way to digits. In the other direction, a
         // character that is not a digit becomes the symbol for 0.
         QCOMPARE(SimbolosADigitos(QStringLiteral("x") + sim("409") + QStringLiteral("#")), QStringLiteral("409"));
+        // Decoding refuses this same text; only this function is tolerant.
+        QCOMPARE(SimbolosADigitos(sim("6") + QStringLiteral("x") + sim("5") + QLatin1Char('?')), QStringLiteral("65"));
         QCOMPARE(DigitosASimbolos(QStringLiteral("a")), sim("0"));
     }
 
@@ -145,10 +167,15 @@
         QCOMPARE(TablaCifrado(), QStringLiteral("abcdefghij"));
         // With this table a stands for 0 and j for 9, so 65 becomes "gf".
         QCOMPARE(Encriptar(QStringLiteral("A")), QStringLiteral("gf?"));
+        QCOMPARE(DesencriptarTexto(QStringLiteral("gf?")), QStringLiteral("A"));
+        // "k" is the first letter past this table.
+        QVERIFY_THROWS_EXCEPTION(ErrorCifrado, DesencriptarTexto(QStringLiteral("gkf?")));
         escribirAjuste(QStringLiteral("abcdefghi?"));
         reiniciarTablaCifrado();
         QVERIFY_THROWS_EXCEPTION(ErrorCifrado, InicializarTablaCifrado());
         QVERIFY_THROWS_EXCEPTION(ErrorCifrado, Encriptar(QStringLiteral("A"))); // never with a bad table
+        // Nor is a value decoded, although the previous table could read this one.
+        QVERIFY_THROWS_EXCEPTION(ErrorCifrado, DesencriptarTexto(QStringLiteral("gf?")));
         // The folder goes back first, then the table is reset and loaded. In another order the
         // table could be read again from the temporary folder.
         fijarCarpetaPrograma(QString());
